A toggle does not show honestly whether a click can change it. When it is not interactable, the tint reaches its target graphic, but a separate check mark stays at full strength. In a group without allowSwitchOff, the toggle that is on still lights up under the pointer and darkens when pressed, although the click is refused. The check mark should carry the same tint as the rest of the toggle, and a toggle that its group holds on should keep its normal tint while interactable. Buttons and the rules for switching toggles must behave as they do now.

Selectable::LateUpdate chooses one of four colours from the interactable state and the two pointer flags, and writes it to the stateTint of a single graphic, the one that target() returns. For a button with one picture that is enough. A Toggle usually has a second picture, the check mark in its graphic member, and nothing in this function touches it. If target() returns null, the function returns before it has chosen a colour.

The default colours show the first problem. Take a toggle that is on, not interactable, and has a box as its target and a separate mark. Under the present lines the box gets disabledColor, which is 0.78 in each colour channel with alpha 0.5, while the mark keeps the stateTint it had, white unless something else has set it. The result is a faded box with a bright mark on it, and the mark is what the user looks at first. With the new lines both graphics get disabledColor.

The second problem is that LateUpdate knows nothing of the toggle's group. Toggle::Set returns early when the value is false, the toggle is on, its group has allowSwitchOff false, and ActiveToggle() is this toggle. A click on such a toggle therefore does nothing. The tint still goes through highlightedColor and pressedColor, which is the feedback of a control that will react.

With the pointer inside and pressed on that toggle, the present lines give pressedColor, 0.78 in each colour channel by default, and after a release without leaving they give highlightedColor, 0.96. The new lines give normalColor, white by default, in both situations. Another member of the same group that is off still gets the highlighted and pressed tints, because clicking it does change something. Once that click turns it on, it becomes the toggle that is held on and returns to normalColor at its next LateUpdate, even with the pointer still over it.

Both effects answer the same question for the user, namely whether a click will change the toggle, so I treat them together. The refusal condition in Set is exactly the condition that the tint needs. I move it into a helper, StaysOn, and use it in both places, so that the look and the behaviour cannot drift apart. The condition has the same four terms as before, and Set still tests value first, so what it refuses does not change. The local g in Set stays, because the call to TurnOthersOff below still needs it.

I considered treating the held toggle as not interactable, since that state already exists. It would be wrong in two ways. The chosen option of a radio group would take disabledColor and look unavailable, when it is really the current choice. IsInteractable would also give a different answer to every other piece of code that asks it. Using normalColor says that the toggle is settled, and leaves the meaning of interactable alone.

The order of the checks matters. A toggle that is on in a disabled panel must look disabled, so disabledColor is decided first and the group's rule comes second. After that the pointer flags give the same results as now: outside is normalColor whether or not the press is still held, inside and down is pressedColor, and inside alone is highlightedColor. For a control that is not a Toggle, the group check is skipped, so buttons keep their four tints under the same conditions.

The natural home for the mark would be an override of LateUpdate in Toggle, but the class declares none, and I want to keep the class interface as it is. Selectable::LateUpdate therefore asks with a dynamic_cast whether the control is a Toggle. That makes the base function aware of one derived class, which is not elegant, but it costs one cast per control and frame and keeps the choice of tint in one place. I also considered tinting every graphic beneath the control. That would reach text and nested controls that nobody asked to change, and it would walk a subtree each frame.

The early return needs care. A toggle may have a mark but no target graphic, and the present check would leave that mark untinted. The function now stops only when there is neither a target nor a mark, and each of the two is tested before it is written. If the same graphic serves as both, it receives the same value twice, which is harmless. The mark is tinted whether or not it is enabled, so a toggle that is turned on later does not show a mark with an outdated colour from before it was hidden.

OnPointerDown goes on recording a press on a toggle that is held on. I considered refusing it there, but the group's allowSwitchOff can change while the pointer is down. Because the tint is worked out afresh in each LateUpdate, the pressed colour then appears as soon as the rule no longer holds the toggle. It also means that isPointerDown() keeps reporting what it reports now. A short comment there explains why the press is recorded although it does not show.

The comment at the top says that the tint comes from the pointer flags and the interactable state, which is no longer the whole story, so it has to mention the toggle group and the check mark. One visible consequence goes beyond disabled toggles: a mark also takes the highlighted, pressed and normal colours of its toggle. A toggle with a custom normalColor will therefore show that colour on its mark too. With the default colours a resting toggle looks as it did, because normalColor is white.

Tests should pin down a disabled toggle whose mark and target both have disabledColor, and the same toggle with no target graphic. For groups, they should cover a held toggle that stays at normalColor while hovered and pressed, and an off member that still reaches pressedColor. They should also set allowSwitchOff to true and check that hovering then highlights the toggle that is on. A disabled toggle that is on in such a group should get disabledColor, which fixes the order of the checks. A button in each of its four states guards the behaviour that must not move.

@@ -1,15 +1,40 @@
 /*
  * Pointer callbacks here only record whether the pointer is inside and pressed; LateUpdate works
- * the tint out afresh from those flags and the interactable state, so a change in a group above
- * shows without any notification. Clicks on buttons and toggles check the same state before
- * acting. A toggle and its group refer to each other: SetGroup keeps both sides in step, and the
- * group switches its other members off by writing their state directly.
+ * the tint out afresh from those flags, the interactable state and, for a toggle, the rule of its
+ * toggle group, so a change in a group above or in the toggle group shows without any
+ * notification. A toggle's check mark takes the same tint as its target graphic. Clicks on buttons
+ * and toggles check the interactable state before acting. A toggle and its group refer to each
+ * other: SetGroup keeps both sides in step, and the group switches its other members off by
+ * writing their state directly.
  */
 #include "platform/gfx/selectable.h"
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphic.h"
 #include "platform/view_object.h"
+
+namespace {
+
+// The group's last toggle on stays on unless the group allows none. Toggle::Set refuses to turn
+// such a toggle off, and StateTint gives it no pointer feedback, since a click changes nothing.
+bool StaysOn(const Toggle& toggle) {
+    const ToggleGroup* g = toggle.group();
+    return toggle.isOn() && g && !g->allowSwitchOff && g->ActiveToggle() == &toggle;
+}
+
+// The tint for the control's present state; `toggle` is the same control if it is a toggle, else
+// null. The order decides: disabled wins over everything, so a toggle that stays on still looks
+// disabled in a disabled panel. A press that slides off the control shows normalColor, and
+// pressedColor again if it comes back before the release.
+Color StateTint(const Selectable& control, const Toggle* toggle) {
+    const ColorBlock& colors = control.colors;
+    if (!control.IsInteractable()) return colors.disabledColor;
+    if (toggle && StaysOn(*toggle)) return colors.normalColor;
+    if (!control.isPointerInside()) return colors.normalColor;
+    return control.isPointerDown() ? colors.pressedColor : colors.highlightedColor;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -31,6 +56,8 @@
 
 void Selectable::OnPointerEnter(const PointerEventData&) { inside_ = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { inside_ = false; }
+// Also records a press on a toggle that its group holds on: the press does not show, unless the
+// group starts to allow switching off before the release.
 void Selectable::OnPointerDown(const PointerEventData&) {
     if (IsInteractable()) down_ = true;
 }
@@ -38,18 +65,14 @@
 void Selectable::OnPointerUp(const PointerEventData&) { down_ = false; }
 
 void Selectable::LateUpdate() {
+    auto toggle = dynamic_cast<const Toggle*>(this);
     Graphic* g = target();
-    if (!g) return;
-    // The order decides: disabled wins over pressed. A press that slides off the control shows
-    // normalColor, and pressedColor again if it comes back before the release.
-    if (!IsInteractable())
-        g->stateTint = colors.disabledColor;
-    else if (down_ && inside_)
-        g->stateTint = colors.pressedColor;
-    else if (inside_)
-        g->stateTint = colors.highlightedColor;
-    else
-        g->stateTint = colors.normalColor;
+    // The mark is tinted while hidden too, so it has the right tint when it is shown.
+    Graphic* mark = toggle ? toggle->graphic.Get() : nullptr;
+    if (!g && !mark) return;
+    const Color tint = StateTint(*this, toggle);
+    if (g) g->stateTint = tint;
+    if (mark) mark->stateTint = tint;
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
@@ -66,8 +89,7 @@
 
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = group();
-    // The group's last toggle on stays on unless the group allows none.
-    if (!value && isOn_ && g && !g->allowSwitchOff && g->ActiveToggle() == this) return;
+    if (!value && StaysOn(*this)) return;
     if (value == isOn_) {
         ShowGraphic();
         return;
